The sound file tests write nothing but WAVs through libsndfile, and the only other format they check is VOC. Our loader promises to take everything besides VOC through libsndfile, so AIFF, AU and W64 files should be covered too, including big-endian and signed 8-bit data and mu-law. We want tests showing that such files are recognised, that they decode to mono at the right rate, and that lossless codings in these containers yield exactly the samples that the same audio gives as a WAV. The existing WAV, VOC and garbage checks must stay as strict as they are.

`MakeWav` writes a file through libsndfile, and the present calls to it pass formats built on `SF_FORMAT_WAV`. The table behind `WavsOfEachCodingDecodeToMono` varies the coding, the rate and the channel count, but its container is always the same. The contract of the loader is wider than that: `LoadSound` takes VOC through our own reader and sends everything else through libsndfile, and `SoundFormat::kOther` stands for that whole second group. As the tests are now, a loader that accepted only WAV besides VOC would satisfy them.

The containers matter because they store the same audio differently. WAV is little-endian and keeps 8-bit samples unsigned. AIFF and AU are big-endian as libsndfile writes them by default, and AIFF keeps 8-bit samples signed. W64 is close to WAV but has a different header with wider sizes. libsndfile should hide all of this, but that only helps if our identification lets these files through and our loading code hands over the bytes correctly.

Hardly anything in the writer is specific to WAV. It copies `format` into `info.format` and lets libsndfile do the rest, so it can already produce an AIFF. What is wrong is its name, its comment and the `.wav` suffix from `TempPath`. I rename the function to `Encode` and describe `format` as naming both container and coding. The suffix becomes `.tmp`, because the container is chosen by `info.format` and a fixed `.wav` would mislead anyone who finds a leftover file.

For the basic checks I extend the existing table instead of writing a parallel test. The loop already takes name, format, rate, channels and tolerance from each row, and it starts by expecting `kOther` and exactly one segment. New rows therefore get the same treatment as the WAV rows, with no second copy of the checks. The test name has to change to `FilesOfEachCodingDecodeToMono`, since it no longer deals only with WAVs.

The rows are chosen so that each one adds something. AIFF 8-bit uses `SF_FORMAT_PCM_S8`, which brings in the signed representation. AIFF 16-bit stereo combines big-endian data with the mixdown. AU float covers big-endian floats, and W64 16-bit covers the other header. AU mu-law adds a companded coding that the WAV rows lack. I leave out FLAC and Ogg, because support for them depends on how libsndfile was built, and a test should not fail for that reason.

The tolerances need some care. AIFF 8-bit can keep the 0.01 of the WAV 8-bit row, since the step is 1/128 in both. Mu-law is different, because its steps widen with the level. Near half scale, where our sine peaks, they reach 1/32, so a sample can be off by up to 1/64, or about 0.016. Take a sample of 0.4999: it lands in the lowest step of the top mu-law segment and decodes to about 0.512, an error of about 0.012. A tolerance of 0.01 would reject that correct result, while 0.02 accepts it and still leaves little slack. I extend the comment above the table to explain this.

The table compares the decoded sound with the input within a tolerance, which is right for lossy codings but weaker than what lossless ones allow. A 16-bit sample stored in an AIFF is the same integer as in a WAV, so both files should decode to the same float. I add `TheContainerDoesNotChangeTheSamples`, which encodes one stereo sine in 16-bit, 24-bit and float. For each coding it takes the WAV as the reference and requires the AIFF, AU and W64 versions to give an equal sample vector and an equal rate. Comparing whole vectors also catches a container that loses or gains a few frames at the end.

A concrete sample shows what byte order means here. The first channel of frame 1 is 0.5 * sin(0.05), about 0.02499. libsndfile scales it by 32767 and rounds it to 819, which is 0x0333. The WAV stores the bytes 33 03 and the AIFF stores 03 33, and both should give 819/32768, about 0.02499. If the AIFF bytes were read in the wrong order, the value would be 0x3303, or 13059, which is about 0.399. With the present lines no AIFF is ever built, so such an error goes unnoticed. With the new lines, both the AIFF stereo row and the exact comparison exercise that path.

Exact equality of floats is safe in this test. In the integer codings each pair of files holds the same integers, and libsndfile applies the same scale to them whatever their byte order. In the float coding the values are stored as they are. The mean of two channels is then computed from identical inputs. I keep mu-law and ADPCM out of this test, and 8-bit as well, because WAV and AIFF need different format constants for it and the table already covers the signed form.

The reference itself must be sound, otherwise two equally wrong results could agree. Before comparing, the new test asserts that the WAV gave one segment of 2000 frames, which is the number the sine has. The WAV rows in the table check the WAV path against the input independently, so the two tests support each other. The failure messages combine container and coding, because a bare mismatch inside a nested loop would be hard to place.

Both tests need the same input, so the sine generation moves out of the loop into `SineFrames`, which takes the channel count. It keeps the 2000 frames, the amplitude of 0.5 and the phase shift per channel, so the WAV rows are encoded from the same samples as today. The phase shift is worth keeping, because identical channels would hide a mixdown that simply picks one of them.

The truncation test stays with its WAV and only calls the writer by its new name. What a cut file yields depends on how each container's header is repaired, which is a separate question from whether the containers are read at all. No production code has to change. If one of the new rows fails, it points to a genuine gap between the loader and its stated contract, and the loader is the place to fix it.

@@ -16,13 +16,14 @@
 namespace talpa::sound {
 namespace {
 
-// Builds sound files in memory and checks how they are identified and decoded. WAVs are written by
-// libsndfile to a temporary file, read back as bytes and deleted; VOC data comes from a builder.
+// Builds sound files in memory and checks how they are identified and decoded. Every container but
+// VOC is written by libsndfile to a temporary file, read back as bytes and deleted; VOC data comes
+// from a builder.
 // The decoded segments are then compared with the samples that went in. The process id in the file
 // name keeps test processes running side by side from sharing a file.
 std::string TempPath(const char* tag) {
   return std::string(::testing::TempDir()) + "talpa-sound-" + tag + "-" +
-         std::to_string(::getpid()) + ".wav";
+         std::to_string(::getpid()) + ".tmp";
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -30,8 +31,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A WAV file written by libsndfile in the given format.
-std::vector<uint8_t> MakeWav(int format, int rate, int channels, const std::vector<float>& frames) {
+// A sound file written by libsndfile; the format names both its container and its coding.
+std::vector<uint8_t> Encode(int format, int rate, int channels, const std::vector<float>& frames) {
   const std::string path = TempPath("in");
   SF_INFO info{};
   info.samplerate = rate;
@@ -49,9 +50,19 @@
   return bytes;
 }
 
-TEST(SoundFiles, WavsOfEachCodingDecodeToMono) {
+// 2000 interleaved frames of a sine at half of full scale, each channel with its own phase.
+std::vector<float> SineFrames(int channels) {
+  std::vector<float> frames;
+  for (int i = 0; i < 2000; ++i)
+    for (int ch = 0; ch < channels; ++ch)
+      frames.push_back(0.5f * static_cast<float>(std::sin(i * 0.05 + ch)));
+  return frames;
+}
+
+TEST(SoundFiles, FilesOfEachCodingDecodeToMono) {
   // The tolerance follows the coding: one 8-bit step is 1/128, about 0.008, while ADPCM is lossy
-  // and needs far more room.
+  // and needs far more room. Mu-law steps widen with the level and reach 1/32 near half scale, so
+  // a sample may be off by 1/64, about 0.016.
   const struct {
     const char* name;
     int format;
@@ -64,13 +75,16 @@
       {"16-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 1e-4f},
       {"IMA ADPCM", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, 1, 0.1f},
       {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 1, 1e-6f},
+      // AIFF and AU are big-endian, and AIFF keeps its 8-bit samples signed.
+      {"AIFF 8-bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 11025, 1, 0.01f},
+      {"AIFF 16-bit stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2, 1e-4f},
+      {"AU mu-law", SF_FORMAT_AU | SF_FORMAT_ULAW, 8000, 1, 0.02f},
+      {"AU float", SF_FORMAT_AU | SF_FORMAT_FLOAT, 48000, 1, 1e-6f},
+      {"W64 16-bit", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 22050, 1, 1e-4f},
   };
   for (const auto& c : cases) {
-    std::vector<float> frames;
-    for (int i = 0; i < 2000; ++i)
-      for (int ch = 0; ch < c.channels; ++ch)
-        frames.push_back(0.5f * static_cast<float>(std::sin(i * 0.05 + ch)));
-    const auto bytes = MakeWav(c.format, c.rate, c.channels, frames);
+    const auto frames = SineFrames(c.channels);
+    const auto bytes = Encode(c.format, c.rate, c.channels, frames);
     EXPECT_EQ(IdentifySound(bytes), SoundFormat::kOther) << c.name;
     const auto sound = LoadSound(bytes);
     ASSERT_TRUE(sound && sound->segments.size() == 1) << c.name;
@@ -102,7 +116,7 @@
 
 TEST(SoundFiles, ATruncatedWavPlaysWhatIsThere) {
   std::vector<float> frames(10000, 0.25f);
-  auto bytes = MakeWav(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, frames);
+  auto bytes = Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, frames);
   // The header still announces 10000 frames, but about 10000 bytes remain. At two bytes a frame
   // that is close to 5000.
   bytes.resize(bytes.size() / 2);
@@ -112,5 +126,34 @@
   EXPECT_LT(sound->segments[0].Frames(), 6000u);
 }
 
+TEST(SoundFiles, TheContainerDoesNotChangeTheSamples) {
+  // These codings store the same values in every container, whatever its header and byte order, so
+  // the decoded samples must equal those of the WAV exactly, with no tolerance.
+  struct Named {
+    const char* name;
+    int format;
+  };
+  const Named codings[] = {
+      {"16-bit", SF_FORMAT_PCM_16}, {"24-bit", SF_FORMAT_PCM_24}, {"float", SF_FORMAT_FLOAT}};
+  const Named containers[] = {
+      {"AIFF", SF_FORMAT_AIFF}, {"AU", SF_FORMAT_AU}, {"W64", SF_FORMAT_W64}};
+  const auto frames = SineFrames(2);
+  for (const auto& coding : codings) {
+    const auto wav = LoadSound(Encode(SF_FORMAT_WAV | coding.format, 32000, 2, frames));
+    ASSERT_TRUE(wav && wav->segments.size() == 1) << coding.name;
+    const Segment& want = wav->segments[0];
+    ASSERT_EQ(want.Frames(), 2000u) << coding.name;
+    for (const auto& container : containers) {
+      const std::string label = std::string(container.name) + " " + coding.name;
+      const auto bytes = Encode(container.format | coding.format, 32000, 2, frames);
+      EXPECT_EQ(IdentifySound(bytes), SoundFormat::kOther) << label;
+      const auto sound = LoadSound(bytes);
+      ASSERT_TRUE(sound && sound->segments.size() == 1) << label;
+      EXPECT_EQ(sound->segments[0].rate_hz, want.rate_hz) << label;
+      EXPECT_EQ(*sound->segments[0].pcm, *want.pcm) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talpa::sound
